The fake camera's capture pin cannot tell a client whether its frames are accepted downstream. It discards the result of each Receive call, and a query for IAMDroppedFrames gets E_NOINTERFACE, so code that checks a camera for lost frames has nothing to run against here. The pin should support IAMDroppedFrames and report, for the latest streaming run, how many frames downstream accepted, how many it refused, which ones those were, and the average size of the accepted frames. The counts start afresh when the stopped filter starts again. The camera's own totals and what deliver waits for must stay as they are.

The streaming thread hands each sample over with a bare input->Receive(sample.Get()) and ignores the HRESULT. Right after that it takes the camera's lock, lowers inFlight_ and raises sentCount_. A frame that the downstream pin turns away is therefore counted exactly like one that it takes. The fake camera knows at that moment whether the frame got through, and then forgets it.

DirectShow already has a contract for this information. A capture pin can expose IAMDroppedFrames, with GetNumDropped, GetNumNotDropped, GetDroppedInfo and GetAverageFrameSize. The Pin class derives from IPin, IKsPropertySet and IAMStreamConfig only, and its QueryInterface ends in E_NOINTERFACE for anything it does not recognise. A client that asks for drop statistics is told that the pin has none.

The first thing to settle is what counts as dropped. Receive has two ways of saying no: a failure code, and S_FALSE, which a pin returns when it rejects data, for example while it is flushing. A FAILED test would miss the second one, because S_FALSE is a success code. I therefore treat S_OK as accepted and any other result as refused.

The second question is whether a refusal should alter the existing counts. It should not. Tests elsewhere in the program call deliver and expect it to return true, and they rely on the camera's sent totals. If a refused frame stayed owed, deliver could wait for a frame that downstream will never take. So inFlight_, sentCount_ and owed_ keep moving just as they do now, and the accepted or refused outcome is recorded beside them.

The counts could live in the Camera, next to sentCount_. That class is shared with the tests through its header, and its totals cover the camera's whole life, whereas IAMDroppedFrames speaks of the time since the pin last started streaming. The statistics describe one pin's run, so Pin is the natural owner. This also leaves the Camera's interface untouched.

For locking I reuse the camera's mutex instead of adding another. The thread already holds that mutex when it updates sentCount_, so calling countFrame there makes the new figures change in the same step as the old ones. The four query methods take the same mutex. They do not need the filter's lock, and Receive itself runs before the mutex is taken, so a downstream pin that asks for the figures from inside Receive does not deadlock on it.

Three members are enough. taken_ counts accepted frames, takenBytes_ sums their lengths in 64 bits, and refused_ lists the numbers of the refused frames. The number of dropped frames is simply the size of that list, so no separate counter can disagree with it. The list grows for as long as downstream keeps refusing within one run, which is acceptable in a test camera.

Refused frames need a number, and the camera's lifetime frame number would be misleading in a per-run interface. I number frames from zero within the run. Because only one streaming thread feeds a pin, the next number is the accepted count plus the refused count so far. That sum is what countFrame appends when a frame is turned away.

A run of three frames shows the difference. Suppose downstream accepts a frame of 100 bytes, answers S_FALSE to the second one, and accepts a third of 137 bytes. With the present code sentCount_ rises by three and the query for IAMDroppedFrames gives E_NOINTERFACE, so the refusal leaves no trace. With the new code sentCount_ still rises by three, GetNumNotDropped gives 2, GetNumDropped gives 1, GetDroppedInfo returns the single number 1, and GetAverageFrameSize gives 237 / 2, which is 118 in integer division.

The reset belongs in the filter's Pause, immediately before the streaming thread is created. At that point no thread of this filter can be counting, and the camera's lock is held only for the call to startRun. A pause in the middle of a run creates no new thread, so it keeps the figures. An early return on a failed HRESULT just above also leaves the previous run's figures in place, which is right because no new run has begun.

Stopping does not clear anything, so a client can stop the graph and then read the final figures. One consequence deserves care in tests. A renderer that is holding a sample when the graph stops will probably return something other than S_OK from that Receive, and the frame then counts as refused. That is an honest report, but a test that wants exactly zero drops should read the figures while the graph still runs.

The query methods follow the file's habit of answering E_POINTER for a null output. GetDroppedInfo also takes the capacity of the caller's array, and a capacity of zero or less gets E_INVALIDARG. With five refused frames and room for two, it copies the first two numbers and reports 2 as copied, while GetNumDropped still says 5. GetAverageFrameSize must not divide by zero before the first accepted frame, so it answers 0 in that case.

Offering another interface could in principle change how a client treats the pin. A client that never asks for IAMDroppedFrames sees no difference, because the branches for IPin, IKsPropertySet and IAMStreamConfig keep their answers. The webcam adaptor probably does not ask for it today, though that still has to be checked.

A test should connect the pin to an input pin that refuses chosen frames, once with S_FALSE and once with a failure code, and check both counts, the listed numbers and the average. It should also confirm that deliver still returns true and that sentCount includes the refused frames. A second run after a stop should start from zero and number its frames from zero again, while a pause and resume within one run should keep the figures. A GetDroppedInfo call with a short array completes the set.

@@ -5,7 +5,8 @@
  * per camera; its destructor undoes both. The pin agrees a media type and an allocator with the
  * downstream pin. Once the filter is paused, its streaming thread fills buffers with the FrameByte
  * pattern, sending frames when deliver asks for them or continuously under freeRun, and records
- * counts and kept frames in the Camera under the Camera's lock.
+ * counts and kept frames in the Camera under the Camera's lock. For its latest run the pin also
+ * tells the frames that downstream accepted from those it refused, through IAMDroppedFrames.
  */
 #include "FakeCamera.h"
 
@@ -500,7 +501,7 @@
 };
 
 // The one output pin. It counts its references with its filter's.
-class Pin final : public IPin, public IKsPropertySet, public IAMStreamConfig
+class Pin final : public IPin, public IKsPropertySet, public IAMStreamConfig, public IAMDroppedFrames
 {
 public:
     explicit Pin(Filter& filter);
@@ -581,6 +582,17 @@
     HRESULT STDMETHODCALLTYPE GetNumberOfCapabilities(int* count, int* size) override;
     HRESULT STDMETHODCALLTYPE GetStreamCaps(int index, AM_MEDIA_TYPE** mt, BYTE* caps) override;
 
+    // IAMDroppedFrames: the latest run's frames, where a dropped frame is
+    // one that the downstream pin refused.
+    HRESULT STDMETHODCALLTYPE GetNumDropped(LONG* dropped) override;
+    HRESULT STDMETHODCALLTYPE GetNumNotDropped(LONG* notDropped) override;
+    HRESULT STDMETHODCALLTYPE GetDroppedInfo(LONG size, LONG* frames, LONG* copied) override;
+    HRESULT STDMETHODCALLTYPE GetAverageFrameSize(LONG* average) override;
+
+    // For the filter, under the camera's lock.
+    void startRun();
+    void countFrame(size_t length, bool taken);
+
     // For the filter, under its lock.
     bool connected() const { return peer_ != nullptr; }
     IMemAllocator* allocator() const { return allocator_.Get(); }
@@ -600,6 +612,11 @@
     // accepted, or else the camera's first format.
     MediaType type_;
     Format format_{};
+    // The latest run, under the camera's lock: the accepted frames and their bytes, and the
+    // numbers of the refused frames, counted from zero within the run.
+    LONG taken_ = 0;
+    uint64_t takenBytes_ = 0;
+    std::vector<LONG> refused_;
 };
 
 // A source filter with one pin and optional control interfaces. Pause starts the streaming thread,
@@ -686,6 +703,11 @@
                 HRESULT hr = pin_.allocator()->Commit();
                 if (FAILED(hr))
                     return hr;
+            }
+            {
+                // A run begins only here, so a pause in the middle of one keeps its counts.
+                std::lock_guard<std::mutex> camera(camera_->lock_);
+                pin_.startRun();
             }
             streamer_ = std::thread([this] { stream(); });
         }
@@ -879,7 +901,9 @@
         sample->SetActualDataLength(LONG(length));
         sample->SetTime(&start, &end);
         sample->SetSyncPoint(TRUE);
-        input->Receive(sample.Get());
+        // Only S_OK means the frame was accepted: a pin that rejects data, as while flushing,
+        // answers S_FALSE, which is no failure code.
+        const bool taken = input->Receive(sample.Get()) == S_OK;
         // The sample is released before the counts change, which returns its buffer to the
         // allocator.
         sample.Reset();
@@ -887,6 +911,8 @@
         std::lock_guard<std::mutex> hold(camera_->lock_);
         --camera_->inFlight_;
         ++camera_->sentCount_;
+        // A refused frame still counts as sent; only the pin's own counts tell it apart.
+        pin_.countFrame(length, taken);
         // Only an owed frame lowers owed_, which deliver waits to see reach zero.
         if (owed)
             --camera_->owed_;
@@ -975,6 +1001,8 @@
         return Answer(static_cast<IKsPropertySet*>(this), out);
     if (IsEqualIID(iid, IID_IAMStreamConfig))
         return Answer(static_cast<IAMStreamConfig*>(this), out);
+    if (IsEqualIID(iid, IID_IAMDroppedFrames))
+        return Answer(static_cast<IAMDroppedFrames*>(this), out);
     return E_NOINTERFACE;
 }
 
@@ -1227,6 +1255,66 @@
     scc.MinFrameInterval = f.minFrameInterval;
     scc.MaxFrameInterval = f.maxFrameInterval;
     std::memcpy(caps, &scc, sizeof scc);
+    return S_OK;
+}
+
+void Pin::startRun()
+{
+    taken_ = 0;
+    takenBytes_ = 0;
+    refused_.clear();
+}
+
+void Pin::countFrame(size_t length, bool taken)
+{
+    if (taken) {
+        ++taken_;
+        takenBytes_ += length;
+    } else {
+        // The frames counted so far give this frame's number within the run.
+        refused_.push_back(taken_ + LONG(refused_.size()));
+    }
+}
+
+HRESULT Pin::GetNumDropped(LONG* dropped)
+{
+    if (!dropped)
+        return E_POINTER;
+    std::lock_guard<std::mutex> hold(camera().lock_);
+    *dropped = LONG(refused_.size());
+    return S_OK;
+}
+
+HRESULT Pin::GetNumNotDropped(LONG* notDropped)
+{
+    if (!notDropped)
+        return E_POINTER;
+    std::lock_guard<std::mutex> hold(camera().lock_);
+    *notDropped = taken_;
+    return S_OK;
+}
+
+HRESULT Pin::GetDroppedInfo(LONG size, LONG* frames, LONG* copied)
+{
+    if (!frames || !copied)
+        return E_POINTER;
+    if (size <= 0)
+        return E_INVALIDARG;
+    std::lock_guard<std::mutex> hold(camera().lock_);
+    // An array too short for all the numbers gets the earliest ones.
+    const size_t n = std::min(refused_.size(), size_t(size));
+    std::copy_n(refused_.begin(), n, frames);
+    *copied = LONG(n);
+    return S_OK;
+}
+
+HRESULT Pin::GetAverageFrameSize(LONG* average)
+{
+    if (!average)
+        return E_POINTER;
+    std::lock_guard<std::mutex> hold(camera().lock_);
+    // Zero until a frame of the run has been accepted.
+    *average = taken_ ? LONG(takenBytes_ / uint64_t(taken_)) : LONG(0);
     return S_OK;
 }
 
